When a notice opens as a card, the desktop's notification server can go on showing an older notice for the same topic, for the checker, or from the held summary. After switching to cards, "connection lost" stays in the notification centre beside a "connection restored" card. The same happens when the server fails to take a replacement.

A card should take the older server notice away, even if that notice is still being requested. A change still waiting when cards are chosen should open as a card. A topic already seen should get no fallback card. Switching alone must still leave the server's notices in place.

The display keeps one entry per key in `shown_`, so that on the server a newer notice replaces the older one of the same key. That promise holds only while both notices go to the server. When `useServer_` is off, `Open` passes the notice straight to `cards_` and never looks at `shown_`. Whatever the server shows for that key stays there, although the program has just said something newer.

The checker's notices show the harm best. `KeyOf` is documented to give "lost" and "restored" one shared key, precisely so that the second replaces the first. Suppose "lost" is on the server with id 7 and the user then switches to cards. When the checker recovers, the present `Open` returns after `cards_.Open`, so id 7 still claims that the forum is unreachable while a card says the opposite. `shownIds()` would still contain 7.

With the new lines, the same call first looks up the key, finds the entry with id 7 and no request under way, closes 7 and erases the entry, and then opens the card. `shownIds()` no longer contains 7. The switch itself touches nothing: `setUseServer` only stores the flag, and the comment above `Open` promises that notices already on the server stay where they are. I keep that promise and narrow the wording to the switch alone, because the next notice of the same key now does have an effect.

The second way to the same contradiction is in `Answered`. When the id is 0, the code opens a card and sets `shown.id = 0`. If the entry held an id from an earlier notice, that id is simply forgotten. Unless a newer change is waiting, the entry is then erased, so a later `Withdraw` finds nothing to close either. The older notice stays on the server until something else removes it.

Take a topic shown with id 12 whose replacement gets the answer 0. Today a card opens for the change, 12 is dropped from the entry, and `Close` is never called for it. With the new lines 12 is closed first and the card opens afterwards. Closing is also sensible if the server was merely slow. The replacement was asked for under the same id, so a notice that it puts up late is probably caught by the same `Close`, provided that the server handles the calls in order.

Withdrawal has a related fault in that branch. If the topic was seen while the request was under way, `withdrawn` is set, yet the id 0 branch opens a card regardless. The user is then told about a topic that is already seen, and the code goes on to call `server_.Close(shown.id)` with an id that it has just set to 0. I need this flag respected for the new case too. If a newer card takes over while a request is pending and that request fails, a fallback card for the older notice would appear after the newer one.

So the state I want already exists: an entry that is no longer wanted on the server. `Withdraw` implements it completely. It marks the entry and drops the waiting change if a request is pending, and otherwise it closes the id and erases the entry. A card taking over needs exactly the same steps, only by key instead of by `PostRef`. I therefore move those steps into one helper, `TakeBack`, and have both `Open` and `Withdraw` call it.

I could build a `PostRef` from the key and call `Withdraw` from `Open`, but that does not work for the held summary. Its key is 0, and `Withdraw` deliberately ignores serial 0, so that a reference without a topic does not take the summary away. That guard stays in `Withdraw`, while `TakeBack` accepts any key. A new summary card thus removes the previous summary from the server, just as a new summary on the server would replace it.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. `Shown` is a private type of the class, and a free function cannot name it. A template parameter deduced from `shown_` avoids the name and still gives access to the struct's public members. The second helper, `CloseShown`, closes an id only if there is one and clears it in the same step. `Answered` needs that in two places, and it puts an end to calling `Close` with 0.

`CloseShown` clears the id before calling `Close`, using `std::exchange`, which brings in `<utility>`. I do not expect the server's `closed` signal to arrive inside that call. If it ever did, the entry would no longer carry the id, so a search by id would not match it while the helper is still using it.

One more route has to follow the current choice. A change parked in `next` was accepted while the server was in use, but the user may switch to cards before the answer comes. At present `Answered` passes it to `Send`, so it reaches the server although the header says that off means every notice is a card. Calling `Open` instead settles this. With the server still chosen, the entry is no longer asking, so `Open` goes on to `Send` as before. With cards chosen, the id just stored is closed, the entry is erased and the change opens as a card. `shown` must not be used after that call, and it is not, because the function returns there.

The end of `Answered` becomes simpler. If the entry is withdrawn, `CloseShown` closes the new id and leaves 0 behind, so the single test `shown.id == 0` decides about erasing. It covers a withdrawn entry, a failed request, and both at once. An entry that was taken normally keeps its id and stays in the map, as it does now.

Some behaviour I leave alone on purpose. If a request fails while a newer change is waiting, the failed one still opens as a card before the newer one goes out, because dropping it would change how many cards a user gets. A first request that times out has no known id, so nothing can be closed for it. In the other direction, a card already open when the server is switched on stays, since `NoticeDisplay` offers no way to take a card back.

Tests should pin down a notice on the server, a switch to cards and then a second notice of the same key, once each for a topic, the checker and the summary: the old id is closed, `shownIds()` is empty and one card opens. A notice of another topic must leave the first id in place, and so must the switch alone. Further cases are a card opened while a request is pending, with the answer both nonzero and 0, and a waiting change when the switch happens before the answer. The last two are a failed replacement, which must close the earlier id, and a withdrawal followed by a failed answer, which must open no card.

@@ -3,10 +3,14 @@
  * one entry for what the server shows or is being asked to show. Open sends a message, and the
  * server's answer comes back through Answered, which stores the id or falls back to a card. A
  * change or a withdrawal that comes while an answer is pending is parked in the entry and settled
- * by that answer, so a topic has one request under way at a time. The server's signals end in
- * Acted and Closed, which find the entry by id.
+ * by that answer, so a topic has one request under way at a time. A notice that opens as a card
+ * takes the server's older notice of the same topic away, so that the server does not go on
+ * showing what the card has made out of date. The server's signals end in Acted and Closed, which
+ * find the entry by id.
  */
 #include "notices/DesktopNoticeDisplay.h"
+
+#include <utility>
 
 #include "notices/NoticeActivation.h"
 #include "platform/Warning.h"
@@ -18,6 +22,33 @@
 // The installed icon and .desktop file (resources/).
 const char* const kIconName = "vigilo";
 const char* const kDesktopEntry = "vigilo";
+
+// The two helpers below are templates because the display's entry type is private to it: it can be
+// deduced here, but not named.
+
+// Closes what the server shows for an entry, if it shows anything. The id is cleared first, so the
+// entry no longer answers to it when the server reports the notice closed.
+template <typename Entry>
+void CloseShown(NotificationServer& server, Entry& entry) {
+    const uint32_t id = std::exchange(entry.id, 0);
+    if (id != 0) server.Close(id);
+}
+
+// Takes the notice of one key off the server: it was seen, or a card tells something newer.
+template <typename Entries>
+void TakeBack(Entries& entries, NotificationServer& server, uint64_t key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return;
+    auto& entry = found->second;
+    if (entry.asking) {
+        // Closed once the server has told its id; a change still waiting is not sent at all.
+        entry.withdrawn = true;
+        entry.next.reset();
+        return;
+    }
+    CloseShown(server, entry);
+    entries.erase(found);
+}
 
 // The switch has no default, so compilers can warn when a new kind gets no title; the return after
 // it serves the held summary.
@@ -71,16 +102,21 @@
     return notice.kind == ekHeldSummary ? 0 : notice.post.serial;
 }
 
-// The choice of display is read for each notice, so switching it leaves notices already on the
-// server where they are.
+// The choice of display is read for each notice, so switching it alone leaves notices already on
+// the server where they are.
 void DesktopNoticeDisplay::Open(Notice notice) {
-    if (!useServer_) return cards_.Open(std::move(notice));
     const uint64_t key = KeyOf(notice);
+    if (!useServer_) {
+        // The card cannot replace what the server shows for this key, so that is taken away:
+        // "lost" must not stay there beside a card that says "restored".
+        TakeBack(shown_, server_, key);
+        return cards_.Open(std::move(notice));
+    }
     Shown& shown = shown_[key];
     if (shown.asking) {
         // Sent once the server has told the id it replaces.
         shown.next = std::move(notice);
-        // A newer change cancels an earlier withdrawal, and Withdraw in turn drops a waiting
+        // A newer change cancels an earlier withdrawal, and TakeBack in turn drops a waiting
         // change; next and withdrawn are therefore not set together.
         shown.withdrawn = false;
         return;
@@ -108,9 +144,11 @@
     shown.asking = false;
     Reached(id != 0);
     if (id == 0) {
-        // No server took it: the user still hears of the change.
-        cards_.Open(notice);
-        shown.id = 0;
+        // No server took it, so a notice it was to replace may still be there, out of date.
+        CloseShown(server_, shown);
+        // The user still hears of the change, unless the topic was seen meanwhile or a newer
+        // card has told more.
+        if (!shown.withdrawn) cards_.Open(notice);
     } else {
         shown.id = id;
         shown.notice = notice;
@@ -118,32 +156,26 @@
     if (shown.next) {
         Notice next = std::move(*shown.next);
         // Moving the value out leaves the optional engaged; without the reset the next answer
-        // would send the same change again. Send then uses the id just stored, so the change
-        // replaces the notice it follows.
+        // would send the same change again.
         shown.next.reset();
-        return Send(key, std::move(next));
-    }
-    if (shown.withdrawn) server_.Close(shown.id);
+        // Through Open, because the cards may have been chosen while the change waited: it then
+        // opens as a card and the notice just shown is closed. Otherwise Send uses the id just
+        // stored, so the change replaces the notice it follows. Open may erase the entry, so
+        // shown is not used after it.
+        return Open(std::move(next));
+    }
+    if (shown.withdrawn) CloseShown(server_, shown);
     // Erased last, since shown refers into the entry. An entry without an id has nothing on the
-    // server left to replace or close.
-    if (shown.withdrawn || shown.id == 0) shown_.erase(found);
+    // server left to replace or close; a withdrawn one has just lost its id.
+    if (shown.id == 0) shown_.erase(found);
 }
 
 void DesktopNoticeDisplay::Withdraw(const std::vector<PostRef>& topics) {
     for (const PostRef& topic : topics) {
-        const auto found = shown_.find(topic.serial);
         // Serial 0 is the summary's key: a reference without a topic must not take the summary
         // away.
-        if (topic.serial == 0 || found == shown_.end()) continue;
-        Shown& shown = found->second;
-        if (shown.asking) {
-            // Closed once the server has told its id.
-            shown.withdrawn = true;
-            shown.next.reset();
-            continue;
-        }
-        server_.Close(shown.id);
-        shown_.erase(found);
+        if (topic.serial == 0) continue;
+        TakeBack(shown_, server_, topic.serial);
     }
 }
 
